Menu shortcuts do not respond to the numeric keypad. An item on Ctrl+1, Ctrl+minus or Alt+Return fires from the main keys, but the keypad's 1, minus or Enter does nothing, although users take them for the same key. Let the keypad's digits, Enter, plus, minus, multiply and divide also trigger shortcuts set on the matching main keys. Digits should count only while Num Lock is on and Alt is not held, because otherwise they navigate or compose characters. A shortcut set on the keypad key itself must still win, and one press must activate at most one item.

activateShortcut walks the engine's menu items and asks each live item's shortcut whether it matches key.keysym.sym together with key.keysym.mod. The first match is activated and the function returns. The pressed key is compared exactly as SDL reports it, and that is where the gap comes from: SDL gives the keypad its own key codes, so the 1 on the keypad and the 1 above the letters are different keys to this loop.

Take an item whose shortcut is Ctrl+1, which means the key SDLK_1 with the value 49. Pressing Ctrl and the keypad's 1 with Num Lock on delivers SDLK_KP_1, which is 0x40000059. The present loop asks about 0x40000059 only, the item answers no, and the press has no effect. With the change, the same press is also looked up as 49, and if no item claims the keypad key itself, the Ctrl+1 item is activated.

An application could work around this by registering a second item for the keypad key, but each item holds a single shortcut, so every such command would need a duplicate item. Changing the comparison inside the shortcut type would affect whoever else relies on it being exact. Rewriting the key code when the event arrives would be worse, because widgets would no longer be able to tell a keypad key from a main one. The search for a matching item is the narrowest place for this, and the KeyboardEvent that the listeners get is not touched.

I describe the equivalents with a small table of the keypad code, the main code and whether the key is a digit. It has fifteen entries: Enter, the four arithmetic keys and the ten digits. A table is easier to check by eye than arithmetic on key codes, especially as SDL places the keypad's 0 after its 9 while the main 0 comes before 1. I leave the decimal key out on purpose, since it produces a period or a comma depending on the layout, so there is no single main key to pair it with.

Digits need two conditions. With Num Lock off, the keypad's 7 is Home and its 4 is an arrow, yet SDL still reports SDLK_KP_7 and SDLK_KP_4, so the KMOD_NUM bit has to decide. With Alt held, some systems collect keypad digits to compose a character from its number. Someone typing such a sequence must not set off an Alt+1 item on the way. The digit entries therefore count only when KMOD_NUM is set and no KMOD_ALT bit is. Enter and the arithmetic keys mean the same in either state, so they carry no condition, and Alt with the keypad's Enter does reach an item on Alt+Return.

Precedence matters because an application may already bind a keypad key directly. Suppose an item on Ctrl+1 stands before one on Ctrl and SDLK_KP_1. Today the press on the keypad activates the second item, and it has to stay that way. So the loop cannot simply accept either code at the first item that fits. It keeps activating an exact match at once, and remembers only the first item that matches through the main key. That remembered item is activated after the loop, when no exact match has turned up, so a press still activates at most one item.

The remembered item is held by a shared pointer, so it stays alive between being found and being activated, even though the engine's list knows it only weakly. Expired entries are still skipped. When there is no equivalent the lookup gives 0, and the loop must not ask a shortcut about 0, because 0 is also the key of an item without a shortcut. The mainCode != 0 check takes care of that.

The guard in handleKey needs no new condition. It calls activateShortcut only for a press that isRepeated rejects, and it hands over the original event before any equivalent is considered. A keypad Enter that counts as repeated therefore cannot reach an item on Return. That is worth a sentence in the comment there, since the order now carries more meaning than before.

One assumption still has to be checked: matches receives the modifiers with KMOD_NUM in them, just as it does now for every key. It probably ignores the lock keys, because otherwise ordinary shortcuts would already fail whenever Num Lock is on. I pass the same modifiers for the second question, so both are judged alike.

Tests should pin down that Ctrl with SDLK_KP_1 and KMOD_NUM activates a Ctrl+1 item, and that it does not without KMOD_NUM or with Alt held as well. The keypad's Enter should activate an item on Return regardless of Num Lock. Finally, with both a main and a keypad item registered, in either order, only the keypad item should fire for the keypad key, and the main key should still find the main item.

@@ -2,7 +2,8 @@
  * Routes SDL key, text and composition events to the focused widget of the screen that has the
  * keyboard, or to that screen when nothing is focused, and moves the focus with FocusLost and
  * FocusGained events. Key events go to the target only; a fresh press that no listener prevents
- * then tries the menu items' shortcuts. Keys held when a window opens or closes are recorded by
+ * then tries the menu items' shortcuts, where a keypad key also counts as the main key that it
+ * doubles. Keys held when a window opens or closes are recorded by
  * noteHeldKeys and count as repeated until markReleasedKeys and then forgetReleasedKeys, called in
  * that order, drop them. Input is taken only for open screens with enabled windows, and such a
  * screen becomes the current one.
@@ -23,6 +24,42 @@
 #include <utility>
 
 namespace nui {
+
+namespace {
+
+/// A key of the numeric keypad and the main key that it doubles; both are SDL_Keycodes.
+struct KeypadKey {
+    std::int32_t code = 0;
+    std::int32_t mainCode = 0;
+    bool digit = false;
+};
+
+constexpr std::array<KeypadKey, 15> KeypadKeys = {{
+    {SDLK_KP_ENTER, SDLK_RETURN, false},
+    {SDLK_KP_PLUS, SDLK_PLUS, false},
+    {SDLK_KP_MINUS, SDLK_MINUS, false},
+    {SDLK_KP_MULTIPLY, SDLK_ASTERISK, false},
+    {SDLK_KP_DIVIDE, SDLK_SLASH, false},
+    {SDLK_KP_0, SDLK_0, true}, {SDLK_KP_1, SDLK_1, true},
+    {SDLK_KP_2, SDLK_2, true}, {SDLK_KP_3, SDLK_3, true},
+    {SDLK_KP_4, SDLK_4, true}, {SDLK_KP_5, SDLK_5, true},
+    {SDLK_KP_6, SDLK_6, true}, {SDLK_KP_7, SDLK_7, true},
+    {SDLK_KP_8, SDLK_8, true}, {SDLK_KP_9, SDLK_9, true},
+}};
+
+/// The main key that a pressed key stands for in shortcuts; 0 if it is no such keypad key.
+std::int32_t mainCodeOf(std::int32_t code, std::uint32_t modifiers)
+{
+    const auto known = std::ranges::find(KeypadKeys, code, &KeypadKey::code);
+    if (known == KeypadKeys.end())
+        return 0;
+    // Without Num Lock the digits are arrows and the like, and with Alt some systems compose a
+    // character from its number.
+    const bool digitsCount = (modifiers & KMOD_NUM) != 0 && (modifiers & KMOD_ALT) == 0;
+    return known->digit && !digitsCount ? 0 : known->mainCode;
+}
+
+} // namespace
 
 ScreenPtr KeyboardPath::enabledScreen(std::uint32_t windowId)
 {
@@ -69,7 +106,8 @@
         if (event.prevented)
             return;
     }
-    // Auto-repeats and keys held across a window change never fire a shortcut.
+    // Auto-repeats and keys held across a window change never fire a shortcut. This goes by the
+    // pressed key itself, so a held keypad Enter does not fire a shortcut on Return either.
     if (down && !isRepeated(key))
         activateShortcut(key);
 }
@@ -109,15 +147,24 @@
 
 void KeyboardPath::activateShortcut(const SDL_KeyboardEvent& key)
 {
-    // Items that have gone are skipped; the first item whose shortcut matches is activated and the
-    // search ends, so at most one fires.
+    // Items that have gone are skipped. The first item whose shortcut names the pressed key itself
+    // is activated and the search ends; failing that, it is the first one that names the main key
+    // which a keypad key doubles. So at most one fires.
+    const std::int32_t mainCode = mainCodeOf(key.keysym.sym, key.keysym.mod);
+    std::shared_ptr<PopupMenuItem> onMainKey;
     for (const std::weak_ptr<PopupMenuItem>& known : engine_.menuItems()) {
         const std::shared_ptr<PopupMenuItem> item = known.lock();
-        if (item && item->shortcut().matches(key.keysym.sym, key.keysym.mod)) {
+        if (!item)
+            continue;
+        if (item->shortcut().matches(key.keysym.sym, key.keysym.mod)) {
             activate(*item);
             return;
         }
-    }
+        if (!onMainKey && mainCode != 0 && item->shortcut().matches(mainCode, key.keysym.mod))
+            onMainKey = item;
+    }
+    if (onMainKey)
+        activate(*onMainKey);
 }
 
 void KeyboardPath::handleText(const SDL_TextInputEvent& input)
